The tests for the binary "Data" block of a series refer to the block's flag bits by bare numbers: masks of 1, 2, 4 and 8, an all-flags value of 15, a bound of 16, and 0x40 for a flag that must be rejected. A reader has to go back to one comment in FillForFlags to learn what each number means, and that comment is wrong about the X values. Make the flag bits readable by meaning wherever these tests use them, and correct the comment. The values, the checks and the generated test data must stay the same.

The flag bits of the "Data" block appear in these tests as plain integers. FillForFlags masks its argument with 1, 2, 4 and 8, the round-trip test counts up to 16 and masks with 8 again, the late-label test expects 2 | 4, the truncation test asks for 15, and the random-bytes test reduces a number modulo 16. The only key to these numbers is a comment at the top of FillForFlags, so a reader of EXPECT_EQ(Source.DataFlags(), 2 | 4) has to leave that test to learn that it means colours and labels.

The comment that serves as the key is also inaccurate. It says that only one point triggers each bit. That holds for the colour, which goes to point 3, for the label, which goes to point 1, and for the mark, which is set at position 2. It does not hold for X: with bit 1 set, X is I * 2.5 + 1 at every point, which gives 1, 3.5, 6, 8.5 and 11, and none of these equals its index. I want the comment to say that, since I am rewording it anyway.

I will give each bit a constexpr int just above FillForFlags: BlockHasXValues, BlockHasColors, BlockHasLabels and BlockHasMarks, with the values 1, 2, 4 and 8. Each gets a short trailing comment that says what sets the bit. AllBlockFlags is the four combined with |, which is 15, and BlockFlagCombinations is one more, which is 16. Deriving these two ties them to the four bits, whereas today 15 and 16 are separate literals that somebody has to keep in step by hand.

Plain int constants suit this code better than a scoped enum. FillForFlags takes an int, the loop variable is an int that runs through every combination, and DataFlags() is compared with that int directly. An enum class would need casts at the masks, in the loop and in the comparison, and the casts would hide the meaning that the names are supposed to show.

I also prefer to keep the numbers in the test rather than take them from the engine. Whether the engine offers names for these bits still has to be checked, but the answer does not change my choice. The bits go into the first byte of a stored block, so their values are part of the stored form. If the expectations used the engine's own constants, a renumbering there could move both sides together and go unnoticed. With the literals written once in the test, DataFlags() is still compared with fixed numbers.

Two inputs show that the generated data does not move. With Flags equal to 5, the present masks 1 and 4 are non-zero and 2 and 8 are zero, so point 1 gets X 3.5 and the text "label", no point is red and no mark is moved. BlockHasXValues | BlockHasLabels is also 5, so the named masks make the same choices. With Flags equal to 10, X stays the index, point 3 is red and mark 2 is moved, both before and after. The late-label test expects 6 today, and BlockHasColors | BlockHasLabels is 6 as well.

The random-bytes test needs a little more care, because its blocks depend on the exact sequence of calls and on their results. Random() is still called once for the flag byte and is still reduced modulo 16. A draw of 37, for example, gives the flag byte 5 with either spelling. BlockFlagCombinations is a signed int where the literal 16 was one too, so the conversion to the generator's unsigned result type is the same as it is now.

The corrupt flag byte is the one value that is deliberately not one of the four bits. I will call it UndefinedBlockFlag and keep it at 0x40. A static_assert next to the constants states that it shares no bit with AllBlockFlags. If somebody later gives 0x40 a meaning and adds it to AllBlockFlags, compilation then stops at the place that explains the assumption. Without it, the rejection check would fail later with less of a hint.

The masks keep their shape. Each condition tests one bit with & exactly where it does today, and the order of the points, the temporary Z values and the moved mark are untouched. I considered computing four bool locals before the loop in FillForFlags, but once the masks carry names, the locals would only repeat them.

No new test case is needed, because the existing checks already cover the result. The round trip still compares DataFlags() with each value from 0 to 15, the late-label test pins the combination 6, and the truncation test still starts from a block with all four flags. What has to be confirmed is that the file compiles, including the static_assert, and that these tests pass as they do now.

@@ -273,25 +273,39 @@
     TChartValueList* Z;
 };
 
-// Fills Series so that the block gets exactly the flags asked for.
+// The flag bits in a block's first byte, one for each optional part. The values are part of the
+// stored form, so they are written out here and must not change.
+constexpr int BlockHasXValues = 1; // X values that differ from the point indexes
+constexpr int BlockHasColors = 2;  // at least one point colour
+constexpr int BlockHasLabels = 4;  // at least one label
+constexpr int BlockHasMarks = 8;   // at least one user-moved mark
+constexpr int AllBlockFlags = BlockHasXValues | BlockHasColors | BlockHasLabels | BlockHasMarks;
+// The valid flag bytes run from 0 to AllBlockFlags.
+constexpr int BlockFlagCombinations = AllBlockFlags + 1;
+// A bit without a meaning; a block that sets it is corrupt.
+constexpr int UndefinedBlockFlag = 0x40;
+static_assert((UndefinedBlockFlag & AllBlockFlags) == 0, "the corrupt flag must not be a defined one");
+
+// Fills Series so that the block gets exactly the flags asked for, a combination of the BlockHas
+// bits.
 void FillForFlags(TZSeries& Series, int Flags)
 {
-    // Flag bits select what the block must hold. Bit 1 gives non-index X values, bit 2 one point
-    // colour, bit 4 one label, and bit 8 one user-moved mark. Only one point triggers each bit.
+    // BlockHasXValues moves every X off its index. Each of the other bits is triggered by a single
+    // point: the colour by point 3, the label by point 1 and the user-moved mark by point 2.
     for (int I = 0; I < 5; ++I) {
         // SetTempValue stores the Z value that the next AddXY takes for its point, 100 to 104
         // here.
         Series.Z->SetTempValue(100 + I);
-        // With bit 1 clear, X equals the index 0 to 4. As the layout test shows for a plain
+        // Without BlockHasXValues, X equals the index 0 to 4. As the layout test shows for a plain
         // sequence, no X values are then written.
-        const double X = (Flags & 1) ? I * 2.5 + 1 : I;
-        const TColor Color = (Flags & 2) && I == 3 ? clRed : clPlotColor;
-        const QString Label = (Flags & 4) && I == 1 ? QString("label") : QString();
+        const double X = (Flags & BlockHasXValues) ? I * 2.5 + 1 : I;
+        const TColor Color = (Flags & BlockHasColors) && I == 3 ? clRed : clPlotColor;
+        const QString Label = (Flags & BlockHasLabels) && I == 1 ? QString("label") : QString();
         Series.AddXY(X, I * I - 3.25, Label, Color);
     }
     // Only mark 2 is moved. After reading, it comes back as user-moved while mark 0's position
     // exists but is not.
-    if (Flags & 8) {
+    if (Flags & BlockHasMarks) {
         TSeriesMarkPosition Moved;
         Moved.ArrowStart = {1, 2};
         Moved.ArrowEnd = {3, 4};
@@ -305,9 +319,9 @@
 
 TEST(SeriesDataBlock, RoundTripsEveryFlagCombination)
 {
-    // All 16 combinations are tried. The block's first byte must equal the flags. The target's
-    // stale point must be replaced by exactly the five read, with the data marked manual.
-    for (int Flags = 0; Flags < 16; ++Flags) {
+    // Every combination of the flags is tried. The block's first byte must equal the flags. The
+    // target's stale point must be replaced by exactly the five read, with the data marked manual.
+    for (int Flags = 0; Flags < BlockFlagCombinations; ++Flags) {
         TZSeries Source;
         FillForFlags(Source, Flags);
         EXPECT_EQ(Source.DataFlags(), Flags);
@@ -326,7 +340,7 @@
             EXPECT_EQ(Target.Labels().GetLabel(I), Source.Labels().GetLabel(I)) << Flags;
         }
         const TSeriesMarkPosition* Mark = Target.Marks()->Positions().GetPosition(2);
-        if (Flags & 8) {
+        if (Flags & BlockHasMarks) {
             ASSERT_NE(Mark, nullptr);
             EXPECT_TRUE(Mark->UserMoved);
             EXPECT_TRUE(Mark->ArrowFixed);
@@ -403,7 +417,7 @@
     TChartSeries Source;
     for (int I = 0; I < 20000; ++I)
         Source.AddXY(I, I, I == 15000 ? QString("deep") : QString(), I == 19000 ? clRed : clPlotColor);
-    EXPECT_EQ(Source.DataFlags(), 2 | 4);
+    EXPECT_EQ(Source.DataFlags(), BlockHasColors | BlockHasLabels);
     TChartSeries Target;
     ReadBlock(Target, WriteBlock(Source));
     EXPECT_EQ(Target.Labels().GetLabel(15000), "deep");
@@ -430,7 +444,7 @@
     // Every proper prefix of a block with all four flags must raise EReadError and leave the
     // target with no points.
     TZSeries Source;
-    FillForFlags(Source, 15);
+    FillForFlags(Source, AllBlockFlags);
     const QByteArray Block = WriteBlock(Source);
     for (int Size = 0; Size < Block.size(); ++Size) {
         TZSeries Target;
@@ -438,8 +452,8 @@
         EXPECT_EQ(Target.Count(), 0) << Size;
     }
     QByteArray BadFlags = Block;
-    // A flag byte of 0x40 sets a bit beyond the four defined ones, so the block is rejected.
-    BadFlags[0] = char(0x40);
+    // UndefinedBlockFlag is a bit beyond the four defined ones, so the block is rejected.
+    BadFlags[0] = char(UndefinedBlockFlag);
     TZSeries Target;
     EXPECT_THROW(ReadBlock(Target, BadFlags), EReadError);
     QByteArray Negative = Block;
@@ -461,7 +475,7 @@
         // Half the time the flag byte is forced into the valid range and the count to 0 or 1. This
         // lets some blocks parse fully; any block that fails must leave the target empty.
         if (Block.size() > 0 && Random() % 2)
-            Block[0] = static_cast<char>(Random() % 16);
+            Block[0] = static_cast<char>(Random() % BlockFlagCombinations);
         if (Block.size() > 4 && Random() % 2) {
             Block[1] = static_cast<char>(Random() % 2);
             Block[2] = Block[3] = Block[4] = 0;
